The table cases for settings parsing only ever hand over the bytes in one block, though the parser also accepts them in pieces, as they come from a file. Check each table case that way too, so that a word or line break split between two pieces cannot go wrong unnoticed.

ExpectParsed calls ParseSettings once with all of c.bytes and compares exists, effects, error and readToEnd() with the row. SettingsParser promises the same result for bytes given in pieces of any size, and that is how a settings file is read from disk. None of the checks in ExpectParsed exercises a boundary between two pieces. State lost there, such as half of a word or the beginning of a number, would leave every one of these checks green.

I want the rows themselves to run in pieces, because they already describe the line rules and the expected messages. A separate table for SettingsParser would repeat those expectations and could drift from them. Comparing the pieces with the ParseSettings result would be shorter, but ParseSettings is probably built on the same parser, so I compare with the row's own values. ParsedInPieces feeds the parser and calls Finish, which needs an rvalue, hence std::move and the utility header.

Two sizes seem enough. With one byte per piece, every word and every CR LF pair is split. With five bytes, a single piece can also hold the end of one line and the start of the next. Take "domain=A\ntime=5": today it goes in whole and must give DomainCode{"A"} and Interval{5}. In fives it arrives as "domai", "n=A\nt" and "ime=5", and the same two effects are required. A parser that looked for words only inside one piece would find neither "domain" nor "time" here and give no effects, which the present checks would miss.

Empty bytes never reach Add, so Finish alone has to report an existing file with no effects and no error. A shorter last piece needs no special handling, since substr stops at the end. The piece size goes into its own trace next to the row name, so a failure shows which split caused it. Very long rows cost one Add call per byte at size one, which should still be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,13 @@
 };
 
 const Options kNone{false, false, false};
+
+// Gives the bytes to a SettingsParser in pieces of size bytes; the last piece may be shorter.
+ReadResult ParsedInPieces(std::string_view bytes, std::size_t size) {
+  SettingsParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += size) parser.Add(bytes.substr(at, size));
+  return std::move(parser).Finish();
+}
 
 // Uses EXPECT rather than ASSERT, so one bad row shows all its differences and the rows after it
 // still run.
@@ -48,6 +56,15 @@
   // The two ways to ask whether reading stopped early have to agree: readToEnd() is true exactly
   // when there is no error.
   EXPECT_EQ(result.readToEnd(), !c.error.has_value());
+  // Where the pieces are cut must not matter. Single bytes split every word and every CR LF; a
+  // piece of five can also hold the end of one line and the start of the next.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const ReadResult inPieces = ParsedInPieces(c.bytes, size);
+    EXPECT_TRUE(inPieces.exists);
+    EXPECT_EQ(inPieces.effects, c.effects);
+    EXPECT_EQ(inPieces.error, c.error);
+  }
 }
 
 TEST(ParseSettingsTest, Examples) {
